The hint pill in the camera guide is always one line, as wide as its text plus padding. When a hint is long or the view is narrow, the pill runs past both sides of the view and the start and end of the text are cut off. A user who can't read the hint doesn't know how to place the page. A hint that is too wide should wrap, with the pill keeping a small distance from the sides, and end in an ellipsis if three lines are not enough. Extra lines must not push the pill further down. Hints that already fit with that distance should look as they do today.

The pill's width is `metrics.horizontalAdvance(hint_) + 36`, and nothing compares it with `width()`. The box is then centred on the view, so any excess is split evenly between the left and right sides. The widget can't paint outside its own area, so the overflow is lost. `painter.drawText` gets only `Qt::AlignCenter`, without a wrapping flag, so the text stays on one line however long it is.

Take a view 360 wide and 800 tall, and a hint whose advance is 420. Today the pill is 456 wide and its left edge is at 180 - 228, which is -48, while its right edge is at 408. The text starts 18 inside the pill, at -30, and ends at 390. So 30 units of text are missing at each end, and the rounded ends of the pill are gone as well. The hint loses its first and last letters, which makes it hard to read.

I want the text to break into lines once the pill would come closer than 12 to either side. With 18 of padding on each side, that leaves `width() - 60` for the text, or 300 in this example. The hint of 420 then needs probably two lines. If the wider line measures 290, the pill is 326 wide and runs from 17 to 343, fully inside the view. I take the pill's width from the widest line and not from the limit, so the pill still fits closely around its text.

A simpler way would be to elide the single line, but that throws away words even when there is plenty of room above the pill. Shrinking the font would keep the words, but it makes the hint smaller exactly where the view is already small. Passing a word-wrap flag to `drawText` alone isn't enough either, because the box has to be sized before the text is drawn. It also puts no limit on the number of lines. Working out the lines first gives me both the size of the box and the strings to draw, so the two can't disagree.

`QTextLayout` does the breaking. I give it the same font that the painter uses, so the letter spacing counts in the line widths too. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers to break between words, but splits a single word that is wider than the line. A mode that breaks only between words would let such a word run out of the view again. Before the layout I call `simplified()` on the hint, so a newline inside it becomes a space and can't add a line that the pill's height doesn't count.

Three lines is the limit. The third line takes all the remaining text and goes through `elidedText`, which returns it unchanged if it fits and otherwise ends it with an ellipsis. Without a limit, a very long hint could cover much of the preview, which the user needs to see in order to line up the page.

The height needs care, because the pill sits low in the view. Its centre is at 712 in a view 800 tall, and if the pill grew around that centre, each extra line would push it closer to the bottom edge. In a low view it could pass that edge. I therefore keep the bottom edge where a one-line pill ends and let the pill grow upwards. With a font height and line spacing of 20, one line gives a pill 38 high, from 693 to 731. Two lines give 58, from 673 to 731. The comment about the 78 percent then holds only for a one-line pill, so its wording has to say so.

Hints that fit must look the same as now. The line-breaking helper returns the hint untouched when its advance is within the limit, so the box gets the same width, height and place as before, and the same string is drawn. One difference is intended: a pill that fits today but comes closer than 12 to the sides will now wrap. A view narrower than 61 would leave less than one unit for the text, so the limit is held at 1 to keep the line width positive.

The scanner screen switches the guide between an align hint and a busy hint, so the number of lines can change while the guide is on screen. That needs nothing extra, because `paintEvent` works out all positions on each repaint. It also means that a long hint is laid out again on every animation step. For at most three short lines that is probably cheap, and keeping the result would need a new member in the class, so I leave it.

A test can render the guide at a fixed pulse with a long hint in a narrow view, and check that the outermost columns at the pill's height show only the dimming. A second case should use one long word without spaces, and a third a hint far beyond three lines, whose pill must be no taller than one with exactly three. A short hint should produce a pill at the same place as today. Exact text widths depend on the installed fonts, so the checks should compare edges and heights and not fixed line breaks.

@@ -2,7 +2,8 @@
  * Paints the whole overlay from the widget's size, the hint text and p_, the pulse that an endless
  * animation moves between 0 and 1. Each animation step stores the pulse and asks for a repaint,
  * and paintEvent works out all positions again, so a resize needs no extra handling. The drawing
- * order matters, as later layers cover earlier ones: dimming, corner marks, band, pill.
+ * order matters, as later layers cover earlier ones: dimming, corner marks, band, pill. A hint too
+ * wide for the view is broken into lines, and the pill grows upwards to hold them.
  */
 #include "features/omr/widgets/camera_frame_guide.h"
 
@@ -10,11 +11,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/theme/app_colors.h"
 #include "features/omr/widgets/camera_frame_geometry.h"
 
 namespace md {
+
+namespace {
+
+// Space between the pill's edge and its text, and the least space between the pill and the sides
+// of the view.
+constexpr double kPillPadX = 18;
+constexpr double kPillPadY = 9;
+constexpr double kPillMargin = 12;
+constexpr int kMaxHintLines = 3;
+
+// The hint as lines no wider than maxWidth. There is always at least one line, and a hint that
+// fits comes back as it is.
+QStringList hintLines(const QString& hint, const QFont& font, double maxWidth) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(hint) <= maxWidth) return {hint};
+
+    // Line breaks within the hint become spaces, so that the number of lines is the one counted
+    // here.
+    const QString text = hint.simplified();
+    QTextOption option;
+    // Breaks within a word only where the word alone is too wide.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() == kMaxHintLines - 1) {
+            // The last line allowed takes all the rest, with an ellipsis if that is too much.
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, maxWidth);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 CameraFrameGuide::CameraFrameGuide(QString hint, QWidget* parent)
     : QWidget(parent), hint_(std::move(hint)), ctrl_(new QVariantAnimation(this)) {
@@ -102,11 +148,20 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const QSizeF pill(metrics.horizontalAdvance(hint_) + 36, metrics.height() + 18);
-    // The pill's centre lies 78 percent of the way from the middle to the bottom edge: 400 + 0.78
-    // * 400 = 712 in a view 800 tall.
+    const double maxText = std::max(1.0, width() - 2 * (kPillMargin + kPillPadX));
+    const QStringList lines = hintLines(hint_, font, maxText);
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const double oneLine = metrics.height() + 2 * kPillPadY;
+    const QSizeF pill(textWidth + 2 * kPillPadX,
+                      oneLine + double(lines.size() - 1) * metrics.lineSpacing());
+    // The centre of a one-line pill lies 78 percent of the way from the middle to the bottom edge:
+    // 400 + 0.78 * 400 = 712 in a view 800 tall.
     const QPointF centre(width() / 2.0, height() / 2.0 + 0.78 * (height() / 2.0));
-    const QRectF box(centre.x() - pill.width() / 2, centre.y() - pill.height() / 2, pill.width(),
+    // More lines keep that pill's bottom edge and move only the top, away from the view's end.
+    const double bottom = centre.y() + oneLine / 2;
+    const QRectF box(centre.x() - pill.width() / 2, bottom - pill.height(), pill.width(),
                      pill.height());
     QColor border = gold;
     border.setAlphaF(0.25f);
@@ -114,7 +169,7 @@
     painter.setBrush(QColor(10, 20, 34, 217));
     painter.drawRoundedRect(box, 20, 20);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, hint_);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace md
